A message longer than 77 characters does not fit on row 25 together with the blank on either side of it. It can run into column 80, which clearing the row leaves untouched, so a stray character stays on screen. Long messages should stay within the cleared part of the row, shortened at a word end where practical and ending in "..." so the user sees that text is missing.

show_message takes a text of any length. It locates the cursor on row 25 at the column that message_column gives for text.size(), then prints a blank, the whole text and another blank. Nothing compares the length with the space available. clear_message_line wipes the row by printing 79 blanks from column 1, so column 80 is outside its reach. Whatever show_message puts in column 80 therefore survives the next wipe.

The limit follows from these two functions: 79 columns minus the two blanks leaves 77 for the text. A text of 79 characters needs 81 columns. message_column probably centres it to a column below 1, although the screen counts columns from 1, and I still have to check what locate does with such a value. If it settles on column 1, the text fills columns 2 to 80. Its last character is then left behind by clear_message_line, and the closing blank is dropped because row 25 never scrolls. A text of 90 characters would also lose its end, with no sign to the user that anything is missing.

I want to shorten the text before it is placed. A small helper in the unnamed namespace, fit_message, returns texts of up to 77 characters as they are. For longer ones it keeps at most 74 characters and appends "...". It cuts at the last blank within reach, unless that blank lies in the first 37 characters. In that case it cuts at 74, because a long file name would otherwise cost most of the message. With no blanks at all, 90 characters become 74 plus the dots, which is 77. If the last usable blank is at index 70, the result is 73 characters.

The start column needs a lower bound too. A 77-character text with its blanks fills columns 1 to 79 only if it starts at column 1, and centring probably gives 0 there. I put this bound in show_message and leave message_column alone, because a unit test pins its results by length and other code may use it for plain arithmetic. Widening the wipe to column 80 is the other obvious option. It would remove the stray character but would still lose the end of a long text silently, and it would change the wiped area for every user of clear_message_line. Instead, the wipe and the text limit take their width from one constant, so they cannot drift apart.

A test on a headless console should show messages of 76, 77, 78 and 90 characters. The first two must appear complete, and the others must end in "..." with column 80 unchanged. After clear_message_line, columns 1 to 79 must be blank. One long text should have a late blank, one only an early blank and one none, so that both ways of cutting are covered. The tone, the colours, message_shown and the return of the cursor to r and c need no change.

@@ -18,6 +18,24 @@
 
 constexpr std::string_view pause_prompt = " Press a key to pause or the <Esc> key to quit... ";
 constexpr std::string_view continue_prompt = " Press a key to continue... ";
+
+// The columns of row 25 that clear_message_line wipes; a message must stay inside them.
+constexpr int message_line_width = 79;
+// The longest text that leaves room for the blank on either side of it.
+constexpr std::size_t message_text_max = message_line_width - 2;
+constexpr std::string_view cut_mark = "...";
+
+// A text that is too long for the message line is cut at the end of a word and marked.
+std::string fit_message(std::string_view text) {
+    if (text.size() <= message_text_max) return std::string(text);
+    constexpr std::size_t room = message_text_max - cut_mark.size();
+    std::size_t end = text.rfind(' ', room);
+    // Without a blank in the second half, a cut inside the word loses less.
+    if (end == std::string_view::npos || end < room / 2) end = room;
+    std::string out(text.substr(0, end));
+    out += cut_mark;
+    return out;
+}
 }  // namespace
 
 void locate(int row, int col) { scr().locate(row, col); }
@@ -81,7 +99,7 @@
     set_color(ctx().color_normal);
     locate(25, 1);
     show_cursor(false);
-    print(std::string(79, ' '));
+    print(std::string(message_line_width, ' '));
     set_color(ctx().color_input);
     locate(r, c);
     show_cursor(true);
@@ -92,13 +110,17 @@
     int r = cursor_row(), c = cursor_col();
     clear_message_line();
     set_color(ctx().color_warning);
-    locate(25, message_column(static_cast<int>(text.size())));
+    const std::string fitted = fit_message(text);
+    int start = message_column(static_cast<int>(fitted.size()));
+    // The longest text is centred to a column left of the screen.
+    if (start < 1) start = 1;
+    locate(25, start);
     show_cursor(false);
     // Must follow clear_message_line, which sets it to 0; edit_field tests it to wipe the message
     // at the next key.
     ctx().message_shown = 1;
     print(" ");
-    print(text);
+    print(fitted);
     print(" ");
     tone(1200, 3);
     set_color(ctx().color_input);
